The RDAP command-line tests judge which servers a run contacts by the text it prints. A run that quietly sent a further request, or one to the wrong place, could still print the expected lines. We want these tests to look at the requests the test server actually received during a run. That should cover `--no-follow`, `--server`, `--bootstrap` taking precedence over the configured bootstrap place, a name with no RDAP service while the Whois fallback is off, and a server whose certificate is refused. The program's behaviour stays as it is.

The `--no-follow` check counts the "<*>  Attempting" headers in `Out()` and expects 1. Its comment concludes from this that the registrar was not contacted. That conclusion depends on the console writing a header for each request it makes. The count really measures what the run says it does, and the requests themselves are not looked at.

For example, suppose the program fetched the registrar's answer under `--no-follow` and then dropped it without a header. The count would still be 1 and the present check would pass. A check on the server's side would find "/example/domain/example.com" and "/registrar/domain/EXAMPLE.COM" where only the first belongs, and it would fail.

The information needed is already there. `CHttpsTestServer` has `RequestPaths()`, which returns the request targets received, in order. The server object lives as long as the fixture, though, and several runs happen in one test. The raw list therefore mixes the requests of the current run with those of the runs before it, and an exact comparison would have to repeat the whole history of the test.

So I give the fixture a notion of "since the last run began". `Run` stores the current length of `RequestPaths()` in `m_nRequestsBefore` before it does anything else, and `Asked()` returns the part of the list after that position. This matches how `Out()` and `Err()` work, because `Run` also replaces both captured streams each time, so all three describe the latest run.

The alternative is to clear the server's list between runs. `CHttpsTestServer` offers no such call, and adding one would change a support class other tests probably share. It would also spoil any check that counts requests over a whole test. Remembering a position leaves the server's record complete, so both kinds of check can live side by side.

Bootstrap files need separate treatment. Whether a run fetches dns.json depends on what an earlier run left in a cache, so an exact list that includes it could be right for one run and wrong for the next. `Lookups()` therefore returns the same paths as `Asked()` without those under "/bootstrap/". Checks that must see bootstrap requests too use `Asked()`, and the others use `Lookups()`.

With that, the `--no-follow` case gets a second expectation right after the header count: `Lookups()` equals the single path "/example/domain/example.com". I keep the count, since the printed headers are what the user reads. The two checks answer different questions, and a disagreement between them would itself be informative.

The options that pick a server deserve a test of their own, `OptionsChooseTheServersAsked`. It first points the `BootstrapUrl` setting at "/nowhere/", where the server has no routes. Any run that consults the setting then leaves "/nowhere/dns.json" among its paths. Because `Lookups()` filters only "/bootstrap/", neither helper hides such a request.

For `--server` with the base "/direct", the query example.com must produce exactly "/direct/domain/example.com" in `Asked()`. I pass `--no-follow` there, so the expectation is about the base alone and not about links in the answer. A second query, nothere.example.com, has no route and gets a 404. The run must end with `CLI_FAILED` after "/direct/domain/nothere.example.com" and must not turn to a registry from the bootstrap.

For `--bootstrap`, the command line names the good place while the setting names the empty one. `CCliOptions` describes an empty `strBootstrap` as meaning the settings' place, so a given value should win. The expected lookups are the registry's path followed by the registrar's, in that order. I do not assert that dns.json was fetched in this run, because a cache could legitimately supply it.

The last case in that test combines `--json` with `--no-follow`. The record's `answers` array must then hold one element, and its handle must be "2336799_DOMAIN_COM-VRSN", which is the registry's. Together with the single lookup path, this ties the JSON to the one server asked. I read the element with `at(0)`, so an empty array gives a failed comparison and not an out-of-range access.

In the Whois test, the run with `FallbackToWhois` set to 0 ends with the "No RDAP service" line, and `whois.Connections()` staying at 1 shows that Whois was left alone. Nothing there says whether an RDAP server was tried for example.zz anyway. An empty `Lookups()` closes that: fetching dns.json stays allowed, but a domain request would show up.

The final test starts the real program through its own lambda and not through `Run`, so the lambda has to store the position too. Otherwise `Asked()` would still begin at position 0 and return every request of the test. The refused certificate case then expects `Asked()` to be empty, which means that no request reached a server the program does not trust. The present checks read only the exit code and the refusal message.

Two things keep these comparisons reliable. `RequestPaths()` returns a copy, and the header keeps a mutex beside the server's lists, so reading it from the test thread while the server thread runs should be safe. I also leave the time-limit cases alone, because a run cut off after a short limit gives no firm promise that its request had already arrived. No production code is involved, and the existing expectations all stay in place.

@@ -62,6 +62,7 @@
     // the parser's own refusals call ParseCliOptions directly. EXPECT is used because googletest's
     // ASSERT macros cannot return from a function with a result.
     int Run(const QStringList& astrArgs) {
+        m_nRequestsBefore = m_server.RequestPaths().size();
         m_out = std::make_unique<CapturedStream>();
         m_err = std::make_unique<CapturedStream>();
         CCliOptions options;
@@ -73,6 +74,23 @@
     }
     QByteArray Out() { return m_out->Text(); }
     QByteArray Err() { return m_err->Text(); }
+
+    using Paths = QList<QByteArray>;
+    // The paths requested of the server since the last run began, in order. A path with no route
+    // is among them, so a request that was answered with a 404 is seen too.
+    Paths Asked() const { return m_server.RequestPaths().mid(m_nRequestsBefore); }
+    // The same without the bootstrap files: whether a run fetches one of those depends on what an
+    // earlier run left in a cache, the lookups do not.
+    Paths Lookups() const {
+        const Paths asked = Asked();
+        Paths lookups;
+        for (const QByteArray& path : asked) {
+            if (!path.startsWith("/bootstrap/"))
+                lookups.append(path);
+        }
+        return lookups;
+    }
+
     QByteArray Url(const char* pszPath) const { return m_server.Url(pszPath).toEncoded(); }
 
     QTemporaryDir m_dir;
@@ -82,6 +100,9 @@
     std::unique_ptr<CProfile> m_pProfile;
     std::unique_ptr<CapturedStream> m_out;
     std::unique_ptr<CapturedStream> m_err;
+    // How many requests the server had received when the last run began. The server keeps its list
+    // for the whole test, so this is where the run's own requests start.
+    qsizetype m_nRequestsBefore = 0;
 };
 
 TEST_F(RdapCliTest, RegistryThenRegistrarUnderTheirHeaders) {
@@ -103,6 +124,8 @@
     // One header is written for each server asked, so a count of 1 shows that the registrar was
     // not contacted.
     EXPECT_EQ(Out().count("<*>  Attempting"), 1);
+    // The server's own record agrees: no request was made without a header.
+    EXPECT_EQ(Lookups(), Paths{"/example/domain/example.com"});
     // --json: one object for the query, with each answer's JSON in it as received.
     EXPECT_EQ(Run({"rdap", "example.com", "--json"}), CLI_DONE);
     const QList<QByteArray> lines = Out().split('\n');
@@ -203,6 +226,46 @@
     // The count runs over the whole test: it stays at 1 from the first run, so the second did not
     // ask Whois.
     EXPECT_EQ(whois.Connections(), 1);
+    // Nor was any RDAP server tried for a name that dns.json gives no service for.
+    EXPECT_TRUE(Lookups().isEmpty());
+}
+
+// The headers tell which servers a run says it asks, the requests received tell which it asked.
+// The options that choose the servers are checked by the requests.
+TEST_F(RdapCliTest, OptionsChooseTheServersAsked) {
+    const QString strDirect = QString::fromLatin1(Url("/direct"));
+    const QString strBootstrap = QString::fromLatin1(Url("/bootstrap/"));
+    // The settings name a place without bootstrap files. A run that looks there leaves
+    // /nowhere/dns.json among its requests, which Lookups does not filter out.
+    m_pProfile->WriteProfileString("RDAP", "BootstrapUrl", m_server.Url("/nowhere/").toString());
+
+    // --server: the base given and nothing else, no bootstrap file either.
+    Serve("/direct/domain/example.com", "domain-registry.json");
+    EXPECT_EQ(Run({"rdap", "example.com", "--no-follow", "--server", strDirect}), CLI_DONE)
+        << Err().toStdString();
+    EXPECT_EQ(Asked(), Paths{"/direct/domain/example.com"});
+    EXPECT_TRUE(Out().contains("on server " + Url("/direct/domain/example.com") + ", "))
+        << Out().toStdString();
+    // A name that server does not know is not looked for at the registry instead.
+    EXPECT_EQ(Run({"rdap", "nothere.example.com", "--server", strDirect}), CLI_FAILED);
+    EXPECT_EQ(Asked(), Paths{"/direct/domain/nothere.example.com"});
+
+    // --bootstrap wins over the settings: its dns.json leads to the registry, and the registry's
+    // answer to the registrar.
+    EXPECT_EQ(Run({"rdap", "example.com", "--bootstrap", strBootstrap}), CLI_DONE)
+        << Err().toStdString();
+    EXPECT_EQ(Lookups(), (Paths{"/example/domain/example.com", "/registrar/domain/EXAMPLE.COM"}));
+
+    // --json with --no-follow: one request, and the one answer in the record is the registry's.
+    EXPECT_EQ(Run({"rdap", "example.com", "--bootstrap", strBootstrap, "--json", "--no-follow"}),
+              CLI_DONE)
+        << Err().toStdString();
+    EXPECT_EQ(Lookups(), Paths{"/example/domain/example.com"});
+    const QJsonObject record = QJsonDocument::fromJson(Out()).object();
+    const QJsonArray answers = record["answers"].toArray();
+    EXPECT_EQ(answers.size(), 1);
+    // at() gives an undefined value when the array is empty, so this then fails as a comparison.
+    EXPECT_EQ(answers.at(0)["handle"].toString(), QStringLiteral("2336799_DOMAIN_COM-VRSN"));
 }
 
 TEST_F(RdapCliTest, TheProgramTrustsTheCaItsSettingsNameAndCachesTheBootstrap) {
@@ -211,6 +274,8 @@
     ASSERT_TRUE(m_pProfile->Save(nullptr));
     QTemporaryDir cache;
     auto run = [&](const QStringList& astrArgs) {
+        // As Run does, so that Asked and Lookups tell of this run of the program alone.
+        m_nRequestsBefore = m_server.RequestPaths().size();
         ProgramRun program;
         program.astrArgs = QStringList{"--config", m_pProfile->Path()} + astrArgs;
         // A cache folder of its own starts empty, which the request count below relies on, and
@@ -235,6 +300,8 @@
     EXPECT_EQ(refused.nExitCode, CLI_FAILED);
     EXPECT_TRUE(refused.out.contains("The certificate of " + m_host + " is refused: "))
         << refused.out.toStdString();
+    // The refusal comes before anything is asked: the server received no request from this run.
+    EXPECT_TRUE(Asked().isEmpty());
 }
 
 } // namespace
